The launch tests cannot tell whether a document reaches the opener or the printer as one argument. The stand-in tools log their arguments joined by blanks, so a path with a blank in it looks the same whether it arrived whole or in pieces. The print and link checks also search for a fragment of text, so a second, unwanted run of the tool would pass.

Make the tests compare the separate arguments of each run. Cover a document whose folder and name contain blanks, and a command line with a quoted part. Existing expectations must stay at least as strict.

The stand-in scripts that log all start with the same header, kop, which logs one line per run. It echoes the script's name, the working folder between square brackets, and then $*. In a double-quoted string, $* joins the arguments with a blank, so the borders between arguments are lost at the moment of logging. No check made afterwards on that text can bring them back.

That matters because passing a path whole is a large part of what these launch routines have to get right. Client folders and document names often contain blanks. If a command line is built without quotes, the path falls apart into several arguments, and the real printer command then looks for files that do not exist.

An example makes the gap concrete. Suppose lp runs in /tmp/m for the file /tmp/m/twee woorden.pdf. If the path arrives whole, lp gets four arguments: -d, Kantoor, -- and the path. If it is split, lp gets five, the last two being /tmp/m/twee and woorden.pdf. Under the present header both runs log exactly the same line: lp [/tmp/m] -d Kantoor -- /tmp/m/twee woorden.pdf.

The checks add a second weakness. The print and link tests use find on the whole log and only require that the expected fragment occurs somewhere. If lp ran twice for one document, the fragment would still be found and the test would pass. The comment about starting the search at "] " also shows that the checks have to steer around the layout of the line.

I therefore fix the log first. The header writes each field with printf '%s\t': the name, the folder and then "$@", which keeps every argument separate. printf reuses its format for each remaining operand, so one call handles any number of arguments. An echo then ends the line. The braces send both commands to the log, so nothing leaks to standard output, where lpstat and xdg-mime give their answers.

With that header the whole path from the example becomes a line with six fields, and the split path becomes a line with seven. After the name and the folder are taken off, the first gives {"-d", "Kantoor", "--", "/tmp/m/twee woorden.pdf"}. The second gives a list that ends in "/tmp/m/twee" and "woorden.pdf". An equality check accepts the first and rejects the second.

I could keep the readable line and put quotes around each argument instead. The tests would then still search in text, and a quote inside a name would need escaping in the shell script. Writing one argument per line is another option, but then an entry needs an end marker that cannot be confused with an empty argument. A tab after every field avoids both problems.

Closing each field with the tab, rather than putting it between fields, is deliberate. std::getline with '\t' as delimiter then returns exactly the fields that were written, including an empty last one. With tabs only between fields, an empty last argument would disappear without a trace. The limit of the format is that a tab or a line break inside an argument would break up the entry. No test here passes one, and the comment on aanroepen says so.

On the C++ side two small helpers in the fixture are enough. aanroepen gives each run as a list of strings: name, folder, arguments. argumentenVan selects the runs of one tool and drops the first two fields. I use plain std::vector<std::string> instead of a struct, because GoogleTest already compares and prints nested vectors, so a failed check shows the real arguments without extra code. log stays, since the raw text still serves the checks that the log is empty or lacks a name.

The existing checks have to move along, because the bracketed layout they search for no longer exists. In each of them the new expectation implies the old one. The print tests compare the full list of lp runs in order, which covers the arguments and also the number of runs. The opener test still compares the whole log, so the document's folder as working folder remains pinned. The link test compares the single run of xdg-open with the link as its only argument.

In the test with the chosen printer, lpstat must still not have run after the first print. After the second print, with nothing chosen, I also expect that it has run. That follows from the stand-ins, because the name Kantoor comes only from lpstat. I do not check its arguments, and I do not check the working folder of lp either, since no present expectation fixes them.

The first new case uses a folder called map van klant and a file called brief  2.pdf, with two blanks in a row. The header of the launch routines promises that OpenOfDrukDocument opens or prints the file, and a file with blanks in its name is an ordinary file. The test opens it, prints it, looks up its program and passes it to OpenMetShell. The opener stand-in exits with 2 when its first argument is neither an existing path nor a link, so a split path would fail there as well. The program passes such a path whole in all probability, but that still has to be confirmed by running the test.

The second new case concerns StartEnWacht, which takes a whole command line and therefore has to cut it up itself. The command lp los "twee woorden" slot must reach the tool as three arguments, with the quoted part in one piece. I set LP_RC to 3, so the exit code shows that the stand-in really ran and was waited for. I leave StartProgramma out of this case, because it returns once the program runs, and the log could then be read before it is written.

Nothing in the program changes; only the test fixture and its expectations do. Because every stand-in that logs shares kop, one new header serves xdg-open, lpstat, lp and xdg-mime alike. The scripts' own exit codes stay as they are, since the header neither exits nor alters the positional parameters that the xdg-open script reads. The comment on lpstat also needs a new wording, because "-d Kantoor" no longer stands in the log as one piece of text.

@@ -45,12 +45,16 @@
         tmp = fs::temp_directory_path() / ("starten-" + std::to_string(std::random_device{}()));
         const fs::path bin = tmp / "bin";
         const std::string log = (tmp / "log").string();
-        // Each stand-in writes its name, its working folder and its arguments to the log.
-        const std::string kop = "#!/bin/sh\necho \"$(basename \"$0\") [$(pwd)] $*\" >> '" + log + "'\n";
+        // Each stand-in writes one line to the log: its name, its working folder and each of its
+        // arguments, every field closed by a tab. A blank inside an argument can so be told from
+        // the border between two arguments. The braces keep all of it out of the standard output,
+        // which the program reads for some of the tools.
+        const std::string kop =
+            "#!/bin/sh\n{ printf '%s\\t' \"$(basename \"$0\")\" \"$(pwd)\" \"$@\"; echo; } >> '" + log + "'\n";
         // Fails with 2 when its argument is neither an existing path nor holds "://", which lets a
         // test see how a refusal by the opener is reported.
         schrijfBestand(bin / "xdg-open", kop + "[ -e \"$1\" ] || case \"$1\" in *://*) ;; *) exit 2;; esac\nexit 0\n", true);
-        // The only place the name Kantoor comes from, so "-d Kantoor" in the log shows that the
+        // The only place the name Kantoor comes from, so Kantoor among lp's arguments shows that the
         // system default was asked for and used.
         schrijfBestand(bin / "lpstat", kop + "echo 'system default destination: Kantoor'\n", true);
         // Succeeds unless LP_RC is set in the environment, so a test can make printing fail
@@ -109,6 +113,31 @@
     // Reads the file anew at each call, so the result grows while a test runs. A check that a tool
     // was not called has to come before the step that does call it.
     std::string log() const { return leesBestand(tmp / "log"); }
+
+    using Woorden = std::vector<std::string>;
+    // One entry for each run of a stand-in, in the order of the log: its name, its working folder
+    // and then its arguments. As every field ends in a tab, an empty last argument is kept too. No
+    // test passes a tab or a line break to a tool; either would break up the entry.
+    std::vector<Woorden> aanroepen() const {
+        std::vector<Woorden> alle;
+        std::istringstream regels(log());
+        for (std::string regel; std::getline(regels, regel);) {
+            Woorden& velden = alle.emplace_back();
+            std::istringstream invoer(regel);
+            for (std::string veld; std::getline(invoer, veld, '\t');) velden.push_back(veld);
+        }
+        return alle;
+    }
+    // The arguments of each run of one tool, without its name and folder. Empty when it did not
+    // run, so comparing the whole list also fixes how often it ran.
+    std::vector<Woorden> argumentenVan(const std::string& tool) const {
+        std::vector<Woorden> gevonden;
+        for (const Woorden& a : aanroepen()) {
+            if (a.at(0) == tool) gevonden.emplace_back(a.begin() + 2, a.end());
+        }
+        return gevonden;
+    }
+
     std::string doc(const char* naam) const { return (tmp / "docs" / naam).string(); }
 };
 
@@ -184,13 +213,15 @@
     // print; the choice is asked for again at each print.
     ZetPrinterKeuze([&] { return gekozen; });
     EXPECT_TRUE(OpenOfDrukDocument(false, doc("brief.pdf")));
-    // The search starts at "] " to leave the working folder out of it. The "--" ends the options
-    // of lp, so a document whose name starts with a dash is still taken as a file.
-    EXPECT_NE(log().find("] -d Werkplek -- " + doc("brief.pdf") + "\n"), std::string::npos) << log();
-    EXPECT_EQ(log().find("lpstat"), std::string::npos) << "the system default is not asked for";
+    // The "--" ends the options of lp, so a document whose name starts with a dash is still taken
+    // as a file.
+    EXPECT_EQ(argumentenVan("lp"), (std::vector<Woorden>{{"-d", "Werkplek", "--", doc("brief.pdf")}}));
+    EXPECT_TRUE(argumentenVan("lpstat").empty()) << "the system default is not asked for";
     gekozen.clear();  // nothing chosen: the system's default printer
     EXPECT_TRUE(OpenOfDrukDocument(false, doc("notitie.txt")));
-    EXPECT_NE(log().find("] -d Kantoor -- " + doc("notitie.txt") + "\n"), std::string::npos) << log();
+    EXPECT_FALSE(argumentenVan("lpstat").empty()) << "now it is";
+    EXPECT_EQ(argumentenVan("lp"), (std::vector<Woorden>{{"-d", "Werkplek", "--", doc("brief.pdf")},
+                                                         {"-d", "Kantoor", "--", doc("notitie.txt")}}));
 }
 
 // An empty name is refused silently: no tool runs, and the single message at the end belongs to
@@ -201,7 +232,7 @@
     EXPECT_TRUE(OpenOfDrukDocument(true, doc("brief.rtf")));
     // Compares the whole log, so it also proves that the opener ran once, with the folder of the
     // document as its working folder.
-    EXPECT_EQ(log(), "xdg-open [" + (tmp / "docs").string() + "] " + doc("brief.rtf") + "\n");
+    EXPECT_EQ(aanroepen(), (std::vector<Woorden>{{"xdg-open", (tmp / "docs").string(), doc("brief.rtf")}}));
     EXPECT_FALSE(OpenOfDrukDocument(true, doc("weg.pdf")));
     ASSERT_EQ(getoond.size(), 1u);
     EXPECT_EQ(getoond[0], "Bestand niet gevonden");
@@ -210,10 +241,9 @@
 TEST_F(Lancering, PrintSendsPdfAndTextToTheDefaultPrinter) {
     EXPECT_TRUE(OpenOfDrukDocument(false, doc("brief.pdf")));
     EXPECT_TRUE(OpenOfDrukDocument(false, doc("notitie.txt")));
-    const std::string l = log();
-    EXPECT_NE(l.find("lp [") , std::string::npos);
-    EXPECT_NE(l.find("] -d Kantoor -- " + doc("brief.pdf") + "\n"), std::string::npos) << l;
-    EXPECT_NE(l.find("] -d Kantoor -- " + doc("notitie.txt") + "\n"), std::string::npos) << l;
+    // One run of lp for each document, in the order of the calls.
+    EXPECT_EQ(argumentenVan("lp"), (std::vector<Woorden>{{"-d", "Kantoor", "--", doc("brief.pdf")},
+                                                         {"-d", "Kantoor", "--", doc("notitie.txt")}}));
     EXPECT_TRUE(getoond.empty());
 
     // Neither lp nor xdg-mime may receive this file: both would have logged its name, and the last
@@ -229,6 +259,41 @@
     EXPECT_FALSE(OpenOfDrukDocument(false, doc("brief.pdf")));
     ASSERT_EQ(getoond.size(), 2u);
     EXPECT_EQ(getoond[1], "Fout bij opstarten programma");
+}
+
+// The folder and the name both hold blanks, the name two in a row. Each tool must get the path as
+// one argument, unchanged.
+TEST_F(Lancering, APathWithBlanksReachesTheToolsAsOneArgument) {
+    const fs::path map = tmp / "map van klant";
+    const std::string brief = (map / "brief  2.pdf").string();
+    schrijfBestand(brief, "%PDF-1.4\nrest");
+
+    EXPECT_TRUE(OpenOfDrukDocument(true, brief));
+    EXPECT_EQ(aanroepen(), (std::vector<Woorden>{{"xdg-open", map.string(), brief}}));
+
+    EXPECT_TRUE(OpenOfDrukDocument(false, brief));
+    EXPECT_EQ(argumentenVan("lp"), (std::vector<Woorden>{{"-d", "Kantoor", "--", brief}}));
+
+    // xdg-mime knows the type by the end of its third argument, which a path in pieces would not
+    // have there.
+    AnsiString programma;
+    EXPECT_TRUE(ZoekProgrammaVoorBestand(brief, programma));
+    EXPECT_EQ(programma, (tmp / "bin" / "lezer").string());
+
+    // The opener gives 2 when its first argument is only a part of the path.
+    EXPECT_EQ(OpenMetShell(brief), 0);
+    EXPECT_TRUE(getoond.empty());
+}
+
+// Here the program cuts up the command line itself: blanks separate the arguments, except between
+// quotes. The exit code shows that the stand-in ran and was waited for, so its line is in the log.
+TEST_F(Lancering, StartEnWachtPassesAQuotedPartAsOneArgument) {
+    ::setenv("LP_RC", "3", 1);
+    Int32 code = -1;
+    EXPECT_TRUE(StartEnWacht("lp los \"twee woorden\" slot", code));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(argumentenVan("lp"), (std::vector<Woorden>{{"los", "twee woorden", "slot"}}));
+    EXPECT_TRUE(getoond.empty());
 }
 
 TEST_F(Lancering, AssociatedProgram) {
@@ -254,8 +319,7 @@
     EXPECT_FALSE(OpenLink("abcd"));
     EXPECT_EQ(log(), "");
     EXPECT_TRUE(OpenLink("https://example.org/pagina"));
-    EXPECT_NE(log().find("xdg-open ["), std::string::npos);
-    EXPECT_NE(log().find("] https://example.org/pagina\n"), std::string::npos);
+    EXPECT_EQ(argumentenVan("xdg-open"), (std::vector<Woorden>{{"https://example.org/pagina"}}));
     EXPECT_TRUE(getoond.empty());
     // A link the opener cannot open says why, as the shell does: a missing file, no opener at all.
     EXPECT_FALSE(OpenLink(doc("weg.pdf")));
